The bump modes can only put a shape into the DepthBuffer by colouring it as well. A caller who wants an invisible occluder must supply a FrameBuffer and every map the mode needs, although only depth matters. Let a RasterTarget whose frame is null mean depth only, for the plain and textured triangles and for both single-row functions. Depth must come out exactly as the coloured draw of the same mode would leave it, since modes 4 and 8 cover different pixels. No map should be required or read then. Targets with a frame must behave as they do now.

Both draw functions and both span functions build their per-pixel functor from the maps, target.frame and depthOf(target), and that functor is the only route to the DepthBuffer. The opening comment says the functor tests depth, gets a colour and writes frame and depth together. So there is no way to ask these modes for depth alone, even though a RasterTarget starts out with a null frame and could express exactly that request.

Today a null frame does not work. If the maps are present, the functor receives a null frame pointer and writes a colour through it at the first pixel that passes the depth test. If environmentMap or bumpMap is missing, drawBumpTriangle returns before the walk, so the DepthBuffer gets nothing either. The textured triangle additionally insists on a texture. An occluder that nobody sees therefore needs a frame to draw into and maps whose colours are thrown away.

A general depth-only rasterizer elsewhere would not be a safe substitute. Mode 4 walks with FixedSlopes::MapsRounded and mode 8 with FixedSlopes::AllRounded, and the header states that mode 8 steps x at 255/256 of the true rate and so covers other pixels than mode 4. An occluder has to match the silhouette and the depths of the mode it stands in for, and the slope rules that decide this are chosen in these four functions. The depth-only path belongs next to them and must use the same rule in each case.

The smallest solution would be to test for a null frame inside the two existing functors. I decide against it for two reasons. It would put a branch on every coloured pixel, and the walk would still step the environment, bump and texture coordinates that nobody reads. One check per call, before the coloured functor is built, leaves the coloured path as it is.

Once the colour is gone, only x and depth matter. The fixed-point walk is a template over the number of attributes, and it computes the slope of each attribute separately, so dropping the others cannot change depth. I can cut each corner down to its position and value[0], and each span end down to v[0] and v[1], and then run the walk with one attribute. Under MapsRounded, x and depth keep their truncated slopes. Under AllRounded, they keep their rounded ones. The triangle's depth scale stays 256, and sorting depends only on the packed position, so the corners land in the same order.

Take a mode 4 triangle whose three corners have depth 10, over a DepthBuffer filled with 5000, with a null frame and no maps. At present drawBumpTriangle returns at its map test and the buffer still holds 5000. With the depth-only path, the corner depth becomes 10 * 256 = 2560, the depth slopes are 0, and each covered pixel changes from 5000 to 2560. For a single row, take bumpSpan with ends at x 0 and 1024 and depths 0 and 1024, in an image at least four pixels wide. It covers four pixels with a slope of 256, so over the same buffer it stores 0, 256, 512 and 768. The present code would instead write the first colour through the null frame.

The null-frame check has to come before the map tests in the triangle functions, because otherwise an occluder without maps would still be dropped. This is a deliberate change for a caller that passes neither a frame nor maps: it now gets depth where it got an early return. With a frame, missing maps still make the triangle functions return with both buffers untouched. The comment saying that the caller of bumpSpan must supply both maps becomes true only for a target with a frame, so it needs rewording.

Two depth details need care. The comparison must stay strict, so that a pixel at equal depth keeps what is there, as the header promises. As a consequence, colouring the same triangle after its depth-only draw adds no pixels, because every depth is then equal or nearer. That suits occluders, but this is not a prepass for the same geometry. Pixels that bumpedEnvironment turns black also belong to the occluder: the coloured functor writes frame and depth together, so the depth-only draw needs no exception for them.

A test should draw the same triangles twice into equal depth buffers, once with a frame and maps and once with a null frame and an empty BumpMaps, and require identical depths. It should do this for both modes, with sloped depths, corners left of the image and a split into two bands, since those cases exercise the slopes and the placement of the edges. Both span functions deserve the same comparison, including a row where part of the existing depth is already nearer.

@@ -2,7 +2,8 @@
  * Fills triangles and single rows with environment-map colours shifted by the slopes of a height
  * map, optionally multiplied by a texture. The draw functions hand a per-pixel functor to the
  * fixed-point walk, which calls it with the pixel index and the interpolated values. The functor
- * tests depth, gets its colour through bumpedEnvironment and writes frame and depth together.
+ * tests depth, gets its colour through bumpedEnvironment and writes frame and depth together. A
+ * target whose frame is null gets depth only, as the coloured draw would leave it; no map is read.
  */
 #include "shading/bump.h"
 
@@ -38,6 +39,40 @@
 
 int32_t* depthOf(const RasterTarget& t) { return reinterpret_cast<int32_t*>(t.depth); }
 
+bool depthOnly(const RasterTarget& t) { return t.frame == nullptr; }
+
+struct DepthPixel {
+    int32_t* depth;
+    void operator()(size_t p, const int32_t* v) const {
+        if (v[0] < depth[p]) depth[p] = v[0];
+    }
+};
+
+// The walk steps every attribute on its own, so a corner or span end cut down to x and depth gives
+// the same pixels and depths as the full one, provided the slope rule is that of the coloured mode.
+template <int N>
+FixedCorner<1> depthCorner(const FixedCorner<N>& c) {
+    return {c.position, {c.value[0]}};
+}
+
+template <int M>
+FixedWalkEdge<1> depthEnd(const FixedEdge<M>& e) {
+    return {{e.v[0], e.v[1]}};
+}
+
+template <int N>
+void drawDepthTriangle(const RasterTarget& target, const FixedCorner<N>& a, const FixedCorner<N>& b,
+                       const FixedCorner<N>& c, int32_t rowStart, int32_t rowEnd, FixedSlopes rule) {
+    drawFixedTriangle<1>(target, depthCorner(a), depthCorner(b), depthCorner(c), rowStart, rowEnd, rule, 256,
+                         DepthPixel{depthOf(target)});
+}
+
+template <int M>
+void depthSpan(const RasterTarget& target, int32_t y, const FixedEdge<M>& a, const FixedEdge<M>& b, int32_t rowStart,
+               int32_t rowEnd, FixedSlopes rule) {
+    fixedSpan<1>(target, y, depthEnd(a), depthEnd(b), rowStart, rowEnd, rule, DepthPixel{depthOf(target)});
+}
+
 }  // namespace
 
 uint32_t bumpedEnvironment(const BumpMaps& maps, int32_t e, int32_t f, int32_t u, int32_t v) {
@@ -57,20 +92,32 @@
 
 void bumpSpan(const RasterTarget& target, const BumpMaps& maps, int32_t y, const BumpSpanEnd& a, const BumpSpanEnd& b,
               int32_t rowStart, int32_t rowEnd) {
+    if (depthOnly(target)) {
+        depthSpan(target, y, a, b, rowStart, rowEnd, FixedSlopes::MapsRounded);
+        return;
+    }
     fixedSpan<5>(target, y, a, b, rowStart, rowEnd, FixedSlopes::MapsRounded,
                  BumpPixel{maps, target.frame, depthOf(target)});
 }
 
 void bumpTexturedSpan(const RasterTarget& target, const BumpMaps& maps, int32_t y, const BumpTexturedSpanEnd& a,
                       const BumpTexturedSpanEnd& b, int32_t rowStart, int32_t rowEnd) {
+    if (depthOnly(target)) {
+        depthSpan(target, y, a, b, rowStart, rowEnd, FixedSlopes::AllRounded);
+        return;
+    }
     fixedSpan<7>(target, y, a, b, rowStart, rowEnd, FixedSlopes::AllRounded,
                  BumpTexturedPixel{maps, target.frame, depthOf(target)});
 }
 
 void drawBumpTriangle(const RasterTarget& target, const BumpMaps& maps, BumpCorner a, BumpCorner b, BumpCorner c,
                       int32_t rowStart, int32_t rowEnd) {
+    if (depthOnly(target)) {
+        drawDepthTriangle(target, a, b, c, rowStart, rowEnd, FixedSlopes::MapsRounded);
+        return;
+    }
     // Returning before the walk leaves frame and depth untouched. bumpSpan has no such test, so
-    // its caller must supply both maps.
+    // its caller must supply both maps whenever the target has a frame.
     if (maps.environmentMap == nullptr || maps.bumpMap == nullptr) return;
     drawFixedTriangle<5>(target, a, b, c, rowStart, rowEnd, FixedSlopes::MapsRounded, 256,
                          BumpPixel{maps, target.frame, depthOf(target)});
@@ -78,6 +125,10 @@
 
 void drawBumpTexturedTriangle(const RasterTarget& target, const BumpMaps& maps, BumpTexturedCorner a,
                               BumpTexturedCorner b, BumpTexturedCorner c, int32_t rowStart, int32_t rowEnd) {
+    if (depthOnly(target)) {
+        drawDepthTriangle(target, a, b, c, rowStart, rowEnd, FixedSlopes::AllRounded);
+        return;
+    }
     if (maps.environmentMap == nullptr || maps.bumpMap == nullptr || maps.texture == nullptr) return;
     drawFixedTriangle<7>(target, a, b, c, rowStart, rowEnd, FixedSlopes::AllRounded, 256,
                          BumpTexturedPixel{maps, target.frame, depthOf(target)});
